The long session of the stress bench reports only a count and a mean for each kind of command. A mean cannot show whether commands get slower as the session ages, and it hides a single command that stalled, although an endurance run is meant to reveal both. For each kind, please also report the median, the 95th percentile and the slowest command with its number. Where a kind has enough commands after the warm-up, compare its early commands with its late ones. The count and the mean should stay, and collecting the times must not show up as memory growth of the client.

The long session times every command, but it keeps very little of what it measures. RunOne adds one to PerKind[Kind].first and adds the elapsed milliseconds to PerKind[Kind].second, and the loop at the end prints the count and the quotient of the two. Once a duration has been added to the sum, neither its size nor its position in the session can be recovered. The mean is therefore the only figure about time that each kind can have.

That is a poor fit for an endurance run. Take a kind with 500 commands, five of them in the warm-up, where the first 250 take 20 ms each and the last 250 take 30 ms each. The present code prints a mean of 25.00 ms, exactly what it prints for a session that holds steady at 25 ms throughout. A session that has become half as slow again looks the same as a healthy one.

A stall is hidden in a similar way. If 499 commands of a kind take 40 ms and one takes 2000 ms, the mean is 43.92 ms. A reader could take that for a kind that is slightly slow in general. With the individual times, the median and the 95th percentile are both 40.00 ms and the slowest is 2000.00 ms, which describes what actually happened. The number of the slowest command also tells the reader where in the session to look.

So I need to keep the individual times. A running minimum and maximum beside the sum would be cheaper, but they give no percentile and say nothing about drift. Separate sums for fixed stretches of the session would show drift, yet one stalled command could distort such a sum just as it distorts the mean. Keeping one record per command answers all of these questions with little code.

The catch is that this process reports its own RSS as part of the session figures. Vectors that grow per kind while the commands run would claim memory between the first and the last sample, and the bench would report its own bookkeeping as growth of the client. I avoid that by creating a single vector with one element per command before the first command runs. Its elements are initialised, so its pages are written to before the starting figures are taken. Each record is a pointer to a string literal and a double, so filling one in allocates nothing. On a 64-bit build that is 16 bytes a command, or 160000 bytes for 10000 commands.

The same concern decides where the evaluation goes. Grouping by kind and sorting need temporary memory, so I do both in a helper called where the per-kind lines are printed now, at the end of the function and after the summary of failures. RunOne then only stores the kind and the elapsed time at index I. That is slightly less work per command than two map lookups with a string key.

For the percentiles I use the nearest rank, computed in integers as (size * Percent + 99) / 100. The result is always a time that was really measured, and no floating-point rounding can shift the rank. For 20 values the 95th percentile is the 19th smallest, and for five values the median is the third. In the drifting example, the median has rank 250 and is 20.00 ms, while the 95th percentile has rank 475 and is 30.00 ms. A single value has rank 1 for any percentage from 1 to 100, so a kind that ran once needs no special case.

For the comparison of early and late commands, I leave out the warm-up. Its purpose is to keep the effects of first use out of the growth figures, and slow first commands would raise the early value and could hide a real slowdown. From the remaining commands of a kind I take the first quarter and the last quarter and compare their medians, so that one stall in either quarter does not look like drift. In the example, 495 commands remain and a quarter holds 123 of them. The early median is 20.00 ms, the late one is 30.00 ms, and the difference is printed as +10.00 ms.

Short runs need some care. The warm-up covers up to 100 commands, so a run of 100 or fewer has nothing left to compare. A kind with fewer than four commands after the warm-up has an empty quarter, because the integer division gives 0. In both cases I print the main line and omit the comparison, since a ratio of one or two commands to each other would mean little. With no commands at all, the map stays empty and nothing is printed for any kind, as happens now.

A negative command count also matters. Today it simply makes the loops run zero times, but as the size of a vector it would turn into a huge unsigned number and throw. I limit the size to at least 0, which keeps that input as harmless as it is now. Every element is filled otherwise, because the warm-up loop and the main loop together cover every index below Commands, so the helper never meets a record without a kind.

The count, the mean and the order of the kinds stay as they are, and each existing line only becomes longer at its end. The mean still includes the warm-up, and the median, the 95th percentile and the slowest command cover the same set, so the figures on one line describe the same commands. The comment on the warm-up says that those commands count in the means per kind, which needs rewording now that one comparison excludes them. The description at the top of the file should mention the new figures too. I also include the algorithm header for std::sort, which suits the std::min call in LongSession as well.

This program prints figures and passes no verdict, so I do not add a threshold for drift. If the arithmetic were tested, the cases worth pinning down are the ranks for one, five and 20 values, a kind with three commands after the warm-up, which gets no comparison, and one with four, which compares one command with another. Two equally slow commands should report the earlier one, because only a strictly larger time replaces the slowest so far. The client's RSS growth for a long run should also be checked against a build without the recording, to confirm that the storage is fully accounted for in the starting figures.

@@ -1,8 +1,9 @@
 // Load and endurance figures against the real Helmview and kvhost: eight tasks at once through
 // one kvhost (beside one task alone), one session of many mixed commands (memory and descriptors
-// of Helmview and of the client at the start and the end), and one kvhost process running a long
-// row of short browser steps, each with a session of its own (descriptors, threads, memory and
-// child processes of kvhost). Figures only, never a verdict.
+// of Helmview and of the client at the start and the end, and the times of each kind of command,
+// early ones against late ones), and one kvhost process running a long row of short browser
+// steps, each with a session of its own (descriptors, threads, memory and child processes of
+// kvhost). Figures only, never a verdict.
 //   stress_bench [commands (10000)] [steps (500)]   (from <build>/bin, headless)
 #include "CoreApi.h"
 #include "uCEFClass.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -290,6 +292,61 @@
               F.ClientRss / 1024.0, F.ClientFds, F.ClientThreads);
 }
 
+// One command of the long session. Kind points to a literal, so filling one in claims no memory.
+struct TCommandTime {
+  const char* Kind = nullptr;
+  double Ms = 0;
+};
+
+// By nearest rank, so the result is always one of the values: the 95th percentile of 20 values is
+// the 19th smallest, the 50th of five the third. Values must not be empty; Percent is 1 to 100.
+double Percentile(std::vector<double> Values, size_t Percent) {
+  std::sort(Values.begin(), Values.end());
+  return Values[(Values.size() * Percent + 99) / 100 - 1];
+}
+
+// The times of each kind of command; the first Warm of Times are the warm-up.
+void PrintKindTimes(const std::vector<TCommandTime>& Times, int Warm) {
+  struct TKindTimes {
+    std::vector<double> Ms; // in the order the commands ran
+    size_t WarmCount = 0;   // how many of them, at the front, belong to the warm-up
+    double TotalMs = 0;
+    double SlowestMs = -1;
+    int Slowest = 0; // number of the slowest command, counted from 1
+  };
+  std::map<std::string, TKindTimes> PerKind;
+  for (int I = 0; I < static_cast<int>(Times.size()); ++I) {
+    TKindTimes& Kind = PerKind[Times[I].Kind];
+    Kind.Ms.push_back(Times[I].Ms);
+    Kind.TotalMs += Times[I].Ms;
+    if (I < Warm)
+      ++Kind.WarmCount;
+    if (Times[I].Ms > Kind.SlowestMs) {
+      Kind.SlowestMs = Times[I].Ms;
+      Kind.Slowest = I + 1;
+    }
+  }
+  // A kind enters the map only when it has run, so its count is never 0 in the division.
+  for (const auto& [Kind, F] : PerKind) {
+    const size_t Count = F.Ms.size();
+    std::printf("  %-15s %6zu, mean %7.2f ms, median %7.2f ms, 95th percentile %7.2f ms, "
+                "slowest %8.2f ms (command %d)\n",
+                Kind.c_str(), Count, F.TotalMs / Count, Percentile(F.Ms, 50),
+                Percentile(F.Ms, 95), F.SlowestMs, F.Slowest);
+    // Medians of the first and the last quarter after the warm-up, so that neither first use nor
+    // one stalled command looks like a change. Fewer than four commands give no quarter.
+    const size_t Quarter = (Count - F.WarmCount) / 4;
+    if (Quarter == 0)
+      continue;
+    const double* Begin = F.Ms.data() + F.WarmCount;
+    const double* End = F.Ms.data() + Count;
+    const double Early = Percentile(std::vector<double>(Begin, Begin + Quarter), 50);
+    const double Late = Percentile(std::vector<double>(End - Quarter, End), 50);
+    std::printf("  %-15s median of the first %zu %7.2f ms, of the last %zu %7.2f ms (%+.2f ms)\n",
+                "", Quarter, Early, Quarter, Late, Late - Early);
+  }
+}
+
 void LongSession(const TFixtureServer& Server, const std::string& Scratch, int Commands) {
   std::printf("\n== One session, %d mixed commands (OPEN, GETTEXT, SETFORMELEMENT, SNAPSHOT) ==\n",
               Commands);
@@ -303,7 +360,9 @@
   }
   int Failures = 0;
   std::string FirstError;
-  std::map<std::string, std::pair<int, double>> PerKind; // count, total ms
+  // Made in full, and written to, before the first command: this process measures its own memory,
+  // and a list growing during the run would be reported as growth of the client.
+  std::vector<TCommandTime> Times(std::max(Commands, 0));
   auto RunOne = [&](int I) {
     std::string Text;
     const char* Kind;
@@ -330,15 +389,15 @@
         Ok = Session.GetText(-1, Text);
       }
     }
-    PerKind[Kind].first++;
-    PerKind[Kind].second += NowMs() - Start;
+    Times[I] = {Kind, NowMs() - Start};
     // The counter moves only on a failure, and the text is taken only for the first one, before a
     // later command can replace LastError.
     if (!Ok && Failures++ == 0)
       FirstError = std::string(Kind) + ": " + Session.LastError();
   };
   // The first commands run before the starting figures are taken, so memory claimed by first use
-  // isn't reported as growth. They do count in the means per kind.
+  // isn't reported as growth. They do count in the times per kind, except where the early commands
+  // of a kind are compared with the late ones.
   const int Warm = std::min(100, Commands);
   for (int I = 0; I < Warm; ++I)
     RunOne(I);
@@ -361,10 +420,7 @@
               (Last.ClientRss - First.ClientRss) / 1024.0, Last.ClientFds - First.ClientFds);
   std::printf("%d commands in %.0f s, %d failed%s%s\n", Commands - Warm, (NowMs() - Start) / 1000,
               Failures, Failures ? "; first: " : "", FirstError.c_str());
-  // A kind enters the map only when it has run, so its count is never 0 in the division.
-  for (const auto& [Kind, Figures] : PerKind)
-    std::printf("  %-15s %6d, mean %7.2f ms\n", Kind.c_str(), Figures.first,
-                Figures.second / Figures.first);
+  PrintKindTimes(Times, Warm);
 }
 
 struct THostFigures {
